The summary prints a row for every parameter of every list, so the few readable parameters that ended in a timeout, a refusal or another reason are buried among the good values and the parameters that cannot be read anyway. Please add a `--failed` option, given before the result file, that prints just the readable parameters that have a reason in place of a converted value. Lists without such a parameter should not appear at all. The parameter total beside a list's name and the outcome counts should still cover everything, and output without the option must stay as it is.

Today the program takes exactly one argument, the result file. For each list it prints a line with the name and the number of parameters, then the column titles, then a row per parameter, whatever came of it. The loop does decide whether a value is really a reason, through `is_reason`, and whether the parameter is readable, through its `access` string. Both facts are used for counting alone, and `is_reason` is worked out after the row has already gone out. The counts therefore say that something timed out, but finding which parameter it was means reading through all the rows.

Filtering the output with a text search is a poor substitute. A parameter that is not readable carries "error" as its value, so a search for "error" mixes it with readable parameters whose request really went wrong. The rows also do not repeat the name of their list, so a filtered row loses its context. The program has the needed facts at hand, so the selection belongs in the loop: a parameter has failed when it is readable and its value is one of the known reasons. I reuse the existing comparison with "error", "Timeout", "no access", "out of range" and "modified" unchanged, so that the rows shown and the outcomes counted cannot disagree.

The order inside the loop has to change, because the classification must be known before the row is printed. I give the access test a name, `is_readable`, and use it both for the selection and for the "not readable" count. It is the plain negation of the present condition, so an access string other than "R" or "RW", including an empty one, still counts as not readable. The counting itself stays outside the new condition, so a parameter whose row is suppressed still enters `outcomes`.

The list header needs more care. Under the option, a list without failures should leave no trace, but that is known only once a failed parameter turns up. I could go through the parameters twice, but printing the header just before the first selected row is simpler. The header is then printed from two places, so it moves into a small function, `printListHeader`, which also computes the parameter count. Without the option the header is still printed before the loop, which matters for a list with no parameters: it shows its name, a count of 0 and the column titles today, and it must go on doing so.

For the command line I accept either one argument, as now, or two arguments of which the first is `--failed`. Anything else gives the usage text and exit code 2. The path is the last argument in both accepted forms, and the message about an unreadable file has to use that path too, or it would name the option instead of the file. A single argument is always taken as a file name, even if it reads `--failed`, so every call with one argument means what it means now. A general option parser would be too much for one switch.

Take a list with three parameters: number 10 with access "RW" and value "21.5", number 11 with "RW" and "Timeout", and number 12 with "W" and "error". The present lines print the header and all three rows, and they count one "read", one "Timeout" and one "not readable". With `--failed`, the new lines print the same header, still saying 3 parameters, followed by the row for number 11 alone, and the three counts are identical. If number 11 held "4" instead, the list would print nothing, while its parameters would still be counted.

A test should pin down that example in both modes, plus a list with no parameters, which keeps its header without the option and vanishes with it. It should also check that two arguments without a leading `--failed` exit with 2. One limit remains from the present comparison: an empty value is no known reason, so it counts as "read" and is not selected as failed.

@@ -1,7 +1,10 @@
-// dump-summary FILE: prints the parameter lists of a ValueDump result file
-// with each parameter's number, name, raw value and converted value (or the
-// reason why there is none), and a count of the outcomes. Parameters that
-// are not readable are not requested and carry "error" as their value.
+// dump-summary [--failed] FILE: prints the parameter lists of a ValueDump
+// result file with each parameter's number, name, raw value and converted
+// value (or the reason why there is none), and a count of the outcomes.
+// Parameters that are not readable are not requested and carry "error" as
+// their value. With --failed, only readable parameters without a converted
+// value are printed, and lists that have none are left out; the counts still
+// cover all parameters.
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -15,18 +18,28 @@
     return node.child(name).text().get();
 }
 
+void printListHeader(const pugi::xml_node& list)
+{
+    const pugi::xml_node params = list.child("paramlist");
+    const auto count = std::distance(params.children("param").begin(), params.children("param").end());
+    std::printf("%s (%ld parameters)\n", childText(list, "name").c_str(), static_cast<long>(count));
+    std::printf("  %-8s %-4s %-24s %-12s %s\n", "nr", "acc", "name", "valueHex", "value");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: dump-summary RESULT.xml\n");
+    const bool failed_only = argc == 3 && std::string(argv[1]) == "--failed";
+    if (argc != 2 && !failed_only) {
+        std::fprintf(stderr, "Usage: dump-summary [--failed] RESULT.xml\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     pugi::xml_document document;
-    const pugi::xml_parse_result loaded = document.load_file(argv[1]);
+    const pugi::xml_parse_result loaded = document.load_file(path);
     if (!loaded) {
-        std::fprintf(stderr, "dump-summary: cannot read %s: %s\n", argv[1], loaded.description());
+        std::fprintf(stderr, "dump-summary: cannot read %s: %s\n", path, loaded.description());
         return 1;
     }
     const pugi::xml_node lists = document.document_element().child("paramlistlist");
@@ -35,17 +48,24 @@
     for (const pugi::xml_node& list : lists.children("paramlistlistdesc")) {
         ++lists_seen;
         const pugi::xml_node params = list.child("paramlist");
-        const auto count = std::distance(params.children("param").begin(), params.children("param").end());
-        std::printf("%s (%ld parameters)\n", childText(list, "name").c_str(), static_cast<long>(count));
-        std::printf("  %-8s %-4s %-24s %-12s %s\n", "nr", "acc", "name", "valueHex", "value");
+        if (!failed_only)
+            printListHeader(list);
+        bool header_printed = !failed_only;
         for (const pugi::xml_node& param : params.children("param")) {
             const std::string value = childText(param, "value");
             const std::string access = param.child("acl_mask").first_attribute().value();
-            std::printf("  %-8s %-4s %-24s %-12s %s\n", childText(param, "nr").c_str(), access.c_str(),
-                        childText(param, "name").c_str(), childText(param, "valueHex").c_str(), value.c_str());
+            const bool is_readable = access == "R" || access == "RW";
             const bool is_reason = value == "error" || value == "Timeout" || value == "no access" ||
                                    value == "out of range" || value == "modified";
-            if (access != "R" && access != "RW")
+            if (!failed_only || (is_readable && is_reason)) {
+                if (!header_printed) {
+                    printListHeader(list);
+                    header_printed = true;
+                }
+                std::printf("  %-8s %-4s %-24s %-12s %s\n", childText(param, "nr").c_str(), access.c_str(),
+                            childText(param, "name").c_str(), childText(param, "valueHex").c_str(), value.c_str());
+            }
+            if (!is_readable)
                 ++outcomes["not readable"];
             else
                 ++outcomes[is_reason ? value : "read"];
